The nine editor settings are spelled out twice: `TamloConfigure` applies them parameter by parameter, and `TamloGetSettings` lists the same nine again to read them back. Nothing but matching order ties the two lists together, so a slip in one makes a script read back something other than what it set. Describe each setting's write and read side together, in one place that both actions work from. `TamloConfigure` should also stop carrying its own copy of the change announcement that the other editor actions share. Scripts must notice no difference: same order, texts, failures and partly applied settings.

`TamloConfigure` and `TamloGetSettings` are two halves of one contract: the first takes nine setting texts after the object name, the second fills nine variables with the same settings. In the present code that contract exists only as two parallel lists. One is a run of setter calls with literal indices from `parameters[1]` to `parameters[9]`, the other is the `texts` array, whose element `i` goes to the variable named by `parameters[i + 1]`.

Nothing checks that the two lists agree. If someone swaps `OddColumn` and `EvenColumn` in `texts`, the code still compiles and both actions still succeed, but a script that reads the settings and passes them back gets its column colours exchanged. Changing the number or the order of the settings means touching both functions and counting indices by hand.

There is a second, smaller duplication. `TamloConfigure` declares a local struct, `AnnounceAtExit`, whose destructor calls `AnnounceChanges`, and then opens its own `GuardExport` with its own null check. `WithEditor` already has the guard, the null check and the announcement. The only thing that keeps `TamloConfigure` from using it is that `WithEditor` always finds its editor with `FindOrReport`, while the configure action needs `CheckedEditor`, which also checks the host version and the object.

The struct is not needed for exception safety either. `GuardExport` is declared `noexcept` and turns any exception into the failure result, so control always comes back to the statement after it. A plain call after the guard therefore runs in the same cases as the destructor does, including the case where a setting fails halfway through.

My plan is a table, `kSettings`, with one entry per setting. Each entry holds two function pointers: `apply`, which takes the editor and a text, and `read`, which returns the editor's current value as text. `TamloConfigure` walks the table and passes `parameters[i + 1]` to `apply`, and `TamloGetSettings` walks the same table and calls `read`. The position in the table then defines the position of the parameter for both actions, and a setter stands next to its getter.

Seven of the nine settings follow two patterns. Three are integers held by the editor, converted with `StrToInt` and `std::to_string`, and four are colours held by `THexColors`, converted with `StringToColor` and `ColorToString`. Two small function templates, `NumberSetting` and `ColorSetting`, take the getter and setter as member pointers, so each of these entries names just the pair it uses. The font name needs no conversion and the font size lives on the font object, so I write those two entries as plain lambdas instead of adding a third template for them.

I considered parsing all nine texts before applying any of them, which the table would make easy. That would change what a script observes: the comment at the head of the file says that a failure keeps the settings applied before it, and the comment in `TamloConfigure` repeats this. Existing scripts or tests may rely on it, so conversion and application stay together inside each `apply`, and the loop stops at the first one that throws.

Take a call with "16" for bytes per row, "2" for bytes per column and "abc" for the gutter width. Today `SetBytesPerRow(16)` and `SetBytesPerColumn(2)` run, then `StrToInt` raises EConvertError with "'abc' is not a valid integer value", and the action returns false with the colours and the font untouched. With the table, entries 0 and 1 apply 16 and 2, entry 2 raises the same exception from the same conversion, and the loop never reaches entry 3. The result, the message and the partly applied state are the same.

Reading back behaves the same way. For an editor with 16 bytes per row and a current-offset colour of 0x00563412, which has no name, `texts[0]` is "16" and `texts[3]` is "$00563412" today. The new loop fills the same two elements through `kSettings[0].read` and `kSettings[3].read`, and they go to the variables named by `parameters[1]` and `parameters[4]` as before.

One detail in the read action is easy to lose in such a rewrite. The present code builds the whole `texts` array before its first `SetVariable` call, so a failure while reading leaves every variable as it was. Merging the two steps into one loop would be shorter, but it would interleave reads with calls into the host, and the host may well react to a changed variable. I keep two loops and state the reason in a comment.

For the announcement, I give `WithEditor` a template parameter `Find` that defaults to `FindOrReport`. Calls that do not name a finder keep compiling and keep their behaviour, and `TamloConfigure` becomes `WithEditor<CheckedEditor>`. A function argument would work too, but it would either go after a long lambda or have to be added to every call. `TamloGetSettings` changes nothing in the editor and makes no announcement today, so it keeps its direct `GuardExport` and does not move to `WithEditor`.

The five fixed switches at the start of `TamloConfigure`, such as `SetShowRuler(true)` and `SetInsertMode(true)`, stay outside the table. They take no parameter and are not read back, so an entry for them would break the rule that the table position gives the parameter position. They still run before the first parameter is converted, which means that a bad first text leaves them applied, exactly as now.

The table's length is now part of the actions' interface, because both loops index `parameters` by it. A tenth entry added without a matching change to the actions' parameters would make them index a parameter that does not exist. A `static_assert` that `kSettings` has nine entries turns that mistake into a compile error. I include `<iterator>` for `std::size`, since the constant and the loops now lean on it.

A test should pin the round trip: configure an editor with nine distinct values, using different colours for all four colour settings, read them into nine variables and compare each one by position. A second test should pass a bad text in the middle, such as "abc" for the gutter width, and check that the action returns false, that bytes per row and per column have their new values, and that the odd column colour and the font keep their old ones. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -1,8 +1,10 @@
 // Every action here finds its editor by object name and reports a failure as all
 // actions do: the message in "[LastError]" and false. Settings are applied one
-// after the other, so a failure keeps those applied before it.
+// after the other, in the order of kSettings, so a failure keeps those applied
+// before it.
 #include "plugin/editor_commands.h"
 
+#include <iterator>
 #include <string>
 
 #include "plugin/action_messages.h"
@@ -16,6 +18,48 @@
 namespace ostrel {
 
 namespace {
+
+// One setting in the text form scripts use: `apply` gives the editor the value a
+// text stands for, `read` answers the editor's present value as such a text.
+struct EditorSetting {
+  void (*apply)(TamloEditor& editor, const std::string& text);
+  std::string (*read)(TamloEditor& editor);
+};
+
+// An integer the editor itself holds.
+template <auto Get, auto Set>
+constexpr EditorSetting NumberSetting() {
+  return {[](TamloEditor& editor, const std::string& text) { (editor.*Set)(StrToInt(text)); },
+          [](TamloEditor& editor) { return std::to_string((editor.*Get)()); }};
+}
+
+// One of the editor's colours.
+template <auto Get, auto Set>
+constexpr EditorSetting ColorSetting() {
+  return {[](TamloEditor& editor, const std::string& text) {
+            (editor.Colors().*Set)(StringToColor(text));
+          },
+          [](TamloEditor& editor) { return ColorToString((editor.Colors().*Get)()); }};
+}
+
+// The settings of TamloConfigure and TamloGetSettings, in the order of their
+// parameters: entry i belongs to parameter i + 1, after the object name.
+constexpr EditorSetting kSettings[] = {
+    NumberSetting<&TamloEditor::BytesPerRow, &TamloEditor::SetBytesPerRow>(),
+    NumberSetting<&TamloEditor::BytesPerColumn, &TamloEditor::SetBytesPerColumn>(),
+    NumberSetting<&TamloEditor::GutterWidth, &TamloEditor::SetGutterWidth>(),
+    ColorSetting<&THexColors::CurrentOffset, &THexColors::SetCurrentOffset>(),
+    ColorSetting<&THexColors::CurrentOffsetBackground,
+                 &THexColors::SetCurrentOffsetBackground>(),
+    ColorSetting<&THexColors::OddColumn, &THexColors::SetOddColumn>(),
+    ColorSetting<&THexColors::EvenColumn, &THexColors::SetEvenColumn>(),
+    // The font's name, then its size.
+    {[](TamloEditor& editor, const std::string& text) { editor.Font().SetName(text); },
+     [](TamloEditor& editor) { return editor.Font().Name(); }},
+    {[](TamloEditor& editor, const std::string& text) { editor.Font().SetSize(StrToInt(text)); },
+     [](TamloEditor& editor) { return std::to_string(editor.Font().Size()); }},
+};
+static_assert(std::size(kSettings) == 9, "both actions take nine parameters after the name");
 
 // The object's editor; null with the missing editor's text in "[LastError]".
 TamloEditor* FindOrReport(std::string_view name) {
@@ -44,11 +88,12 @@
   if (TamloEditor* editor = EditorOf(name)) editor->AnnounceAccessibleChanges();
 }
 
-// Runs `work` on the object's editor inside the failure guard.
-template <class Work>
+// Runs `work` on the object's editor, as `Find` answers it, inside the failure
+// guard; what changed is announced afterwards, also when the work failed.
+template <TamloEditor* (*Find)(std::string_view) = FindOrReport, class Work>
 bool WithEditor(ActionParameters parameters, Work&& work) {
   const bool done = GuardExport(false, [&] {
-    TamloEditor* editor = FindOrReport(parameters[0]);
+    TamloEditor* editor = Find(parameters[0]);
     if (!editor) return false;
     work(*editor);
     return true;
@@ -80,30 +125,15 @@
 
 bool TamloConfigure(ActionParameters parameters) {
   // Settings applied before a failing one stay applied, and are announced.
-  struct AnnounceAtExit {
-    std::string_view name;
-    ~AnnounceAtExit() { AnnounceChanges(name); }
-  } announce{parameters[0]};
-  return GuardExport(false, [&] {
-    TamloEditor* found = CheckedEditor(parameters[0]);
-    if (!found) return false;
-    TamloEditor& editor = *found;
+  return WithEditor<CheckedEditor>(parameters, [&](TamloEditor& editor) {
     editor.SetShowRuler(true);
     editor.SetDrawGridLines(true);
     editor.SetDrawGutter3D(true);
     editor.SetReadOnlyView(false);
     editor.SetInsertMode(true);
-    editor.SetBytesPerRow(StrToInt(parameters[1]));
-    editor.SetBytesPerColumn(StrToInt(parameters[2]));
-    editor.SetGutterWidth(StrToInt(parameters[3]));
-    THexColors& colors = editor.Colors();
-    colors.SetCurrentOffset(StringToColor(parameters[4]));
-    colors.SetCurrentOffsetBackground(StringToColor(parameters[5]));
-    colors.SetOddColumn(StringToColor(parameters[6]));
-    colors.SetEvenColumn(StringToColor(parameters[7]));
-    editor.Font().SetName(parameters[8]);
-    editor.Font().SetSize(StrToInt(parameters[9]));
-    return true;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      kSettings[i].apply(editor, parameters[i + 1]);
+    }
   });
 }
 
@@ -112,18 +142,10 @@
     TamloEditor* found = CheckedEditor(parameters[0]);
     if (!found) return false;
     TamloEditor& editor = *found;
-    THexColors& colors = editor.Colors();
-    const std::string texts[] = {
-        std::to_string(editor.BytesPerRow()),
-        std::to_string(editor.BytesPerColumn()),
-        std::to_string(editor.GutterWidth()),
-        ColorToString(colors.CurrentOffset()),
-        ColorToString(colors.CurrentOffsetBackground()),
-        ColorToString(colors.OddColumn()),
-        ColorToString(colors.EvenColumn()),
-        editor.Font().Name(),
-        std::to_string(editor.Font().Size()),
-    };
+    // All texts are read before the first variable is set, so a failure while
+    // reading leaves the variables as they were.
+    std::string texts[std::size(kSettings)];
+    for (size_t i = 0; i < std::size(texts); ++i) texts[i] = kSettings[i].read(editor);
     for (size_t i = 0; i < std::size(texts); ++i) SetVariable(parameters[i + 1], texts[i]);
     return true;
   });
